When a central database has no usable version recorded in bench_schema, the bench reports "schema version 0", as if such a schema existed. When the phones' list has unexpected columns or a completed_at of the wrong type, it says only that the form is "not known". Both refusals should say what is wrong in the database, so that whoever looks after it knows what to put right.

Both messages are read by people. An Error's text becomes the detail of the console line "Central store failing: ..." and of the list page's line for a failed read of All benches. Someone at a bench or a DBA has to act on these words, so they should describe the state of the database and not just what the code tripped over.

The first problem starts in schemaVersion. When max(version) is null because bench_schema has no row, the function returns 0, and ensureSchema later compares that 0 with kSchemaVersion. With kSchemaVersion at 2, an empty table therefore gives "schema version 0 in the database, this bench knows version 2". That sends the reader looking for a version 0 schema, when the fault is a missing row. I want a separate refusal for any version below 1, placed before the general comparison. For the same empty table it gives "table bench_schema holds no usable schema version: it needs one row with the version of this database's tables, from 1 to 2". The word "usable" matters, because a row that really holds 0 or a negative number ends in the same branch, and the sentence is true of that too. I considered returning something other than 0 for the null case, but that would only separate two situations with the same remedy.

A newer schema, say version 3, still reaches the existing text, which already names both versions correctly. I leave that wording alone, since console output or tests probably rely on it.

The second problem is in listPhones, where one condition covers two different faults: a column count other than 7, and a seventh column whose type is not kTimestampTz. The second is the likelier one, because the SELECT takes completed_at with whatever type the table gives it, and a table made or altered by hand could hold a plain timestamp. PostgreSQL's oid for that type is 1114, so today the reader gets "the phones' list came back in a form not known", and afterwards "column completed_at of bench_phones is not timestamptz (its type has oid 1114, not 1184)". I could ask the server for the type's name, but that means another query on a failure path, and an oid can be looked up in pg_type. The column count gets its own sentence with the number received. It is still checked first, so PQftype is asked about column 6 only when there are 7 columns. Both checks stay under rows > 0, so an empty list is still accepted whatever the column's type.

The status remains Failing in these refusals, and the same databases are refused as before; only the words differ. A test should empty bench_schema, connect, and check both the Failing status and that the message mentions bench_schema and not "version 0". A second should change completed_at to a plain timestamp with at least one phone stored, then check that listPhones names the column. A version above kSchemaVersion should keep its present message.

@@ -100,7 +100,7 @@
         return std::nullopt;
     const Result version = run(connection, connectionText, "SELECT max(version) FROM bench_schema", {}, PGRES_TUPLES_OK);
     if (PQntuples(version.get()) != 1 || PQgetisnull(version.get(), 0, 0))
-        return 0;
+        return 0; // the table is there with no version in it: ensureSchema says so
     return QByteArray(PQgetvalue(version.get(), 0, 0)).toInt();
 }
 
@@ -159,6 +159,13 @@
             throw;
         }
     }
+    // Below 1 is no schema's version: bench_schema has no row (read as 0), or a number that
+    // was never one. What is missing is said, not a "version 0" that nobody can look for.
+    if (*version < 1)
+        throw Error(central::Status::Failing,
+                    QStringLiteral("table bench_schema holds no usable schema version: it needs one row with the"
+                                   " version of this database's tables, from 1 to %1")
+                        .arg(kSchemaVersion));
     if (*version != kSchemaVersion)
         throw Error(central::Status::Failing,
                     QStringLiteral("schema version %1 in the database, this bench knows version %2")
@@ -228,8 +235,19 @@
                               " FROM bench_phones ORDER BY completed_at DESC, phone_key DESC LIMIT $1",
                               {QByteArray::number(kMaxPhones)}, PGRES_TUPLES_OK, Answer::Binary);
     const int rows = PQntuples(result.get());
-    if (rows > 0 && (PQnfields(result.get()) != 7 || PQftype(result.get(), 6) != kTimestampTz))
-        throw Error(central::Status::Failing, QStringLiteral("the phones' list came back in a form not known"));
+    if (rows > 0) {
+        if (const int columns = PQnfields(result.get()); columns != 7)
+            throw Error(central::Status::Failing,
+                        QStringLiteral("the phones' list came back with %1 columns, not the 7 asked for").arg(columns));
+        // completed_at comes with the type the table gives it, which a table made or altered by
+        // hand may have otherwise; the oid is what pg_type knows that type by.
+        if (const Oid type = PQftype(result.get(), 6); type != kTimestampTz)
+            throw Error(central::Status::Failing,
+                        QStringLiteral("column completed_at of bench_phones is not timestamptz"
+                                       " (its type has oid %1, not %2)")
+                            .arg(type)
+                            .arg(kTimestampTz));
+    }
     std::vector<Phone> phones;
     phones.reserve(size_t(rows));
     for (int row = rows - 1; row >= 0; --row) {
